When a throw chip lights or goes out, its card grows or shrinks and its glow and edge fade gradually, but the layout picture inside switches between its unlit and lit faces at once, on the first frame of the animation. The picture's border and shadows therefore jump while everything around them is still moving. This shows most when the lit slot changes quickly. The picture should pass gradually from one face to the other, in step with the rest of the chip, in both directions. Chips at rest, and the grey quiet picture, should look as they do now.

The chip keeps two kinds of state. lit_ is the goal, and litAmount_ is how far the chip has come towards it, carried there by a single animation run. The comment at the top of the file says that paintEvent reads the two amounts and that the look at any moment follows from them. One call breaks that promise: the coloured picture is painted with LayoutGlyph::faceForRef(ref_, lit_, customs_). The face therefore follows the goal, while the card's scale and the glow share follow the amount.

The difference is visible because LayoutGlyph documents that lit changes the border and the shadows, never the geometry. Take a resting chip that is told to light. At the start litAmount_ is 0, so scale is 1 and glowShare is 0, yet the picture already has its lit border and shadows. The reverse case is as abrupt: a lit chip that starts to go out gets the unlit face while glowShare is still 1. A chip turned back in the middle of a run switches faces again, although its amount continues smoothly.

The face should therefore come from glowShare. Outside the run this is simple: a share of 0 means the unlit face and a share of 1 means the lit face. These are the same faces that lit_ selects when the amount has reached its goal, so I keep the direct LayoutGlyph::paint call for both ends. A resting chip then goes through the same painting with the same face as before, which matters for any test that compares pixels of a settled chip.

Between the two ends I need a real mixture of the pictures. The cheapest attempt is to paint the unlit face at opacity 1 - glowShare and then the lit face at glowShare. With ordinary source-over painting that loses coverage in the middle: two opaque pixels at half opacity each cover only 75 % of what lies below, so the card's background would shine through halfway and the picture would seem to blink. Painting the unlit face in full and the lit one over it avoids the dip, but any unlit shadow that the lit face does not cover would stay until the last frame and then vanish.

Opacity on the painter has a second drawback. It applies to each primitive that the glyph draws, so overlapping parts show through one another while they fade. Rendering each face whole into its own image and interpolating the pixels has neither problem. The grey quiet picture already goes through an ARGB32_Premultiplied image at the device's density, so this is a technique the file uses, and both uses can share one helper, pictureOf, for making the image.

The interpolation itself is plain arithmetic on every byte, alpha included. A channel that is 40 in the unlit picture and 200 in the lit one becomes 80 at a share of 0.25, whereas the present code shows 200 as soon as lit_ is true. Where both alphas are 255 the result is 255 as well, so opaque areas stay opaque. No premultiplied channel exceeds its alpha in either source, and rounding preserves order, so the mixed pixel is a valid premultiplied pixel too.

The size of the image needs care. The grey picture's image is exactly as large as glyphBox, which cuts off anything painted outside the glyph's bounds. For the grey picture I keep that, because its look is not supposed to change. For the mixture it would be wrong: a shadow may fall outside glyphBox, and it would be missing during the run and appear when the direct painting takes over. The mixture therefore covers the card plus margin on each side. The widget leaves that same room around the resting card, and scale is above 1 whenever the mixture is used, so the image loses nothing the widget could show.

For this reason pictureOf takes both the glyph's box and the area that the image covers, and it paints the glyph at its offset within that area. When the area is glyphBox itself, the offset is zero and the image has the same size, density and contents as today's grey picture. The loop that removes the colour can stay as it is.

The spring needs no special handling. It may pass 1 on the way to lit and fall below 0 on the way back, but glowShare is clamped, so an overshoot selects one of the two pure faces and the interpolation never extrapolates. The quiet fade also composes without extra work: the mixed image is drawn at opacity 1 - quietShare, as the direct picture is. A chip that goes from lit to quiet thus loses its lit face gradually while the grey picture arrives.

The cost is two small images for each painted frame, and only while glowShare is strictly between 0 and 1. With litScale at 1.12, a small chip at half amount and a pixel ratio of 2 has a ratio of 2.12, which gives images of 127 by 102 pixels. Usually only the chip that lights and the one that goes out should need them, so I see no reason to keep the images between frames. The image may also land a fraction of a pixel away from the direct painting, as the grey one can, but the card is changing size at that moment.

Callers need no change. SlotChip passes animate as false for its first setLit, so its chip should be at its goal at once and take the direct path. Two comments need to follow the code: the one at the top of the file should say that lighting also carries the picture from face to face, and the one about the shares should say that they are no longer used only as opacities.

A test should render a chip at rest in both states and expect the same pixels as before. It should then start a run under a controlled clock and check that the picture at amount 0 still has the unlit face. Midway, a pixel of the glyph's border whose colour differs between the faces should lie between its two resting values, preferably with room for the changed scale. Turning the chip back in the middle of the run should show no jump in that pixel, and a fully quiet chip should still give a grey picture.

@@ -2,8 +2,9 @@
  * Paints one throw target as a small card with a picture of its layout, which can be plain, lit or
  * quiet. setLit sets the goal, and a single animation run carries litAmount_ and quietAmount_
  * towards it; paintEvent and card() read those two amounts, so the chip's look at any moment
- * follows from them. Lighting enlarges the card, adds a glow and swaps the edge for the accent's,
- * while quieting fades the coloured picture into a grey one. The chip takes no mouse input.
+ * follows from them. Lighting enlarges the card, adds a glow, swaps the edge for the accent's and
+ * carries the picture from its unlit face to its lit one, while quieting fades the coloured
+ * picture into a grey one. The chip takes no mouse input.
  */
 #include "fenro/app/overlays/ThrowChip.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr double cornerRadius = 8;
+
+// The picture of `face` as an image with `ratio` pixels to the point. The image covers `area` and
+// the glyph lies at `glyphBox` within it, both in the same coordinates; what the glyph paints
+// outside the area, such as a shadow, is cut off.
+QImage pictureOf(const LayoutGlyph::Face& face, const QRectF& glyphBox, const QRectF& area, double ratio,
+                 const wendrix::Accent& accent, wendrix::Appearance look) {
+    QImage picture((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    LayoutGlyph::paint(p, glyphBox.translated(-area.topLeft()), face, accent, look);
+    p.end();
+    return picture;
+}
+
+// The picture `share` of the way from `from` to `to`, two premultiplied images of the same size.
+// Every channel, alpha too, goes the same share of its way, so what is opaque in both stays opaque
+// and the result is still premultiplied. Two draws with opposite opacities would let the
+// background through in the middle.
+QImage mixed(QImage from, const QImage& to, double share) {
+    const int bytes = from.width() * int(sizeof(QRgb));
+    for (int y = 0; y < from.height(); ++y) {
+        uchar* line = from.scanLine(y);
+        const uchar* goal = to.constScanLine(y);
+        for (int i = 0; i < bytes; ++i) line[i] = uchar(std::lround(line[i] + (goal[i] - line[i]) * share));
+    }
+    return from;
+}
 } // namespace
 
 ThrowChip::ThrowChip(LayoutRef ref, std::vector<CustomLayout> customs, bool small, QWidget* parent)
@@ -94,7 +124,8 @@
     const wendrix::Accent accent = wendrix::ViewEnvironment::accent(this);
     const double scale = 1 + (litScale - 1) * litAmount_;
     // The scale above uses the raw amount, so a spring that swings past 1 carries the size past
-    // litScale; the shares serve as opacities and are held between 0 and 1.
+    // litScale; the shares serve as opacities, and glowShare also as the mix of the picture's two
+    // faces, so they are held between 0 and 1.
     const double glowShare = std::clamp(litAmount_, 0.0, 1.0);
     const double quietShare = std::clamp(quietAmount_, 0.0, 1.0);
     const QPointF centre = QRectF(rect()).center();
@@ -126,24 +157,30 @@
     // The picture, 12 points narrower and 10 shorter than the card; in colour, then without as
     // the chip quiets.
     const QRectF glyphBox = box.adjusted(6, 5, -6, -5);
+    // Pixels to the point for a picture drawn through an image: the device's density, enlarged as
+    // the card is.
+    const double ratio = devicePixelRatioF() * scale;
     if (quietShare < 1) {
         p.setOpacity(1 - quietShare);
-        LayoutGlyph::paint(p, glyphBox, LayoutGlyph::faceForRef(ref_, lit_, customs_), accent, look);
+        if (glowShare > 0 && glowShare < 1) {
+            // On the way between the faces: a mix of both. The images take in the widget's margin
+            // around the card, so a shadow that leaves the glyph's box is not cut off in mid-run.
+            const QRectF area = box.adjusted(-margin, -margin, margin, margin);
+            const QImage unlit =
+                pictureOf(LayoutGlyph::faceForRef(ref_, false, customs_), glyphBox, area, ratio, accent, look);
+            const QImage lit =
+                pictureOf(LayoutGlyph::faceForRef(ref_, true, customs_), glyphBox, area, ratio, accent, look);
+            p.drawImage(area.topLeft(), mixed(unlit, lit, glowShare));
+        } else {
+            LayoutGlyph::paint(p, glyphBox, LayoutGlyph::faceForRef(ref_, glowShare >= 1, customs_), accent, look);
+        }
         p.setOpacity(1);
     }
     if (quietShare <= 0) return;
-    // Quiet: the picture without colour at 70 %, drawn through an image at the device's density.
-    const double ratio = devicePixelRatioF() * scale;
-    QImage picture((glyphBox.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        QPainter ip(&picture);
-        ip.setRenderHint(QPainter::Antialiasing);
-        // Asked for with lit as false whatever lit_ says, so the grey picture is that of the unlit
-        // face.
-        LayoutGlyph::paint(ip, QRectF(QPointF(0, 0), glyphBox.size()), LayoutGlyph::faceForRef(ref_, false, customs_), accent, look);
-    }
+    // Quiet: the picture without colour at 70 %, drawn through an image of the glyph's box. Asked
+    // for with lit as false whatever glowShare is, so the grey picture is that of the unlit face.
+    QImage picture =
+        pictureOf(LayoutGlyph::faceForRef(ref_, false, customs_), glyphBox, glyphBox, ratio, accent, look);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
